The JSON tests for the stored x-ray are harder to read than what they check. Sample structs are built by repeating the variable name on every line, the escaped expected text comes from a nested search-and-replace loop inside a test body, and the lenient-decoding test compares the decoded request piece by piece, so some fields go unchecked. That same test also holds the null and wrong-type cases, so an early fatal failure hides them. Please simplify this so that inputs and expectations read directly and those cases fail independently. Keep every existing check at least as strict.

The tests pin the stored JSON form of a `Request`, so the valuable part is the data: which struct goes in, which text comes out, and which struct is read back. In several places the mechanics around that data take more room than the data. My aim is to reduce those mechanics without changing what is being proved about the writer and the reader.

The smallest case is `toJSON`. It declares a `json::WriteOptions`, sets one member from the `escape_html` parameter, and passes the object on once. `WriteOptions` is an aggregate whose members all have defaults, and the JSON headers already depend on C++20, so `{.escape_html = escape_html}` can go straight into the `json::Writer` constructor. The other options keep their defaults, exactly as they do with the named object, and the function still checks `w.ok()` before it returns the text.

The key-order test builds its sample by assignment. `Request r` is declared first, four members are set, then a `Block full` is filled through thirteen statements that each start with `full.`, then `bare` follows, and finally the remaining members of `r` are set. The request is therefore split into two halves with the blocks in the middle. I prefer to define the blocks first and the request in one piece after them, because that order matches how the expected text nests.

Designated initializers suit `full` and `r` well. `Block` and `Request` are plain structs with a defaulted comparison, so both are aggregates. The values set for `full` cover all thirteen members of `Block`, and those for `r` cover all seven members of `Request`. The language also requires designators to follow declaration order, which here is the order in which the expected text lists the keys, so the initializer and the text can be compared from top to bottom. Both objects can be `const` as well.

I leave `bare` as a default-constructed `Block` with two assignments. Its purpose is that everything except `key` and `kind` keeps its default. An initializer naming only those two members would be valid, but some compilers warn about string members that are left out and have no default initializer. Whether such warnings break this build would have to be checked, and two assignments are short enough that the question is not worth raising.

The comment on `by_kind` has to move with its value. The entries are listed with `text` before `question` on purpose, since the expected text has them the other way round. A `std::map` sorts them whether it is assigned or initialized, so the listing order still only serves to show the reader that sorting happens. The comment remains true and sits directly above the member it explains.

The escaped expectation is the least readable part. The test copies `want_raw`, iterates over three pairs of strings with a structured binding, and runs an inner `for` that assigns in its condition and advances `at` past each replacement. It is correct, but the reader has to verify the loop before trusting the assertion. All that the code needs to express is that three characters each have a fixed six-character replacement. A single pass over the characters with a `switch` says that directly.

I considered writing the escaped expected text out in full instead. That would remove the need for any transformation, but it would duplicate the long literal, and the two copies could drift apart in a key or a value. Deriving the second text from the first also states the property being tested, namely that the forms differ only in `<`, `>` and `&`. So I keep the derivation and move it into a small function, `escapeHTML`, next to the other helpers. It works on a whole JSON text because none of these characters is JSON punctuation, and that fact belongs in the function's comment.

The preview fragment `a<b>&` shows that the result is the same. In the present loop, the pass for `<` finds it at offset 1 of the fragment and replaces it, the pass for `>` finds its character at offset 8, and the pass for `&` finds its character at offset 14, which gives `a\u003cb\u003e\u0026`. The new function copies `a`, appends `\u003c`, copies `b`, then appends `\u003e` and `\u0026`, and arrives at the same text. The replacements contain none of the three characters, so the order of the passes never mattered. The `\ufffd` that follows in the expected text is copied unchanged in both versions.

The lenient-decoding test has a different weakness. After the input is read, it checks `model`, `stream`, the number of blocks, the whole first block, two members of the second block, and `by_kind`. It never looks at `max_tokens`, `messages` or `tokens`, nor at the other members of the second block. That second block has a null `labels` and a null `is_error` in the input, so those are precisely the members where a wrong reading of null would show.

Comparing against one expected `Request` is both simpler and stricter. Suppose the reader turned the null `is_error` into `true`. Today the second block is still accepted, because only its `key` of `k` and its `chars` of 7 are compared. With a whole-struct comparison, the expected block has `is_error` false and the test fails. The correct result still passes, because the reader's contract is that null leaves a field as it was and absent members keep their defaults.

The price of one comparison is that a mismatch is reported for the request as a whole and not for a named member. I accept that here. The input is small, and the expected struct names just the members that differ from their defaults, so the cause should be quick to find. The comment about a null count being kept as an entry of 0 stays with the `by_kind` value, because that rule is easy to misread as a mistake.

The last problem is that one test holds three subjects. Its opening `ASSERT_TRUE(r)` returns from the test body on failure, so if the lenient input stopped decoding, neither the null request nor any of the wrong-kind inputs would be tried. Giving the null request and the wrong kinds their own tests lets each of them report independently. The table of failing texts and its explanatory comment can stay as they are, and I see no reason for a parameterized suite when a plain table already does the job.

Nothing outside the tests is affected, since the helpers and the sample data are local to them. The existing test names remain and two new ones appear beside them. The only other thing needed is a direct include of `<string_view>`, because the new helper takes its text as a `std::string_view`. What the tests have to pin down stays the same: the raw text, the escaped text derived from it, the leniently decoded struct, the empty request from null, and the refusal of wrong kinds.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/json/json.h"
 #include "ir/ir.h"
@@ -20,9 +21,7 @@
 
 std::string toJSON(const Request& r, bool escape_html) {
   std::string out;
-  json::WriteOptions options;
-  options.escape_html = escape_html;
-  json::Writer w(&out, options);
+  json::Writer w(&out, {.escape_html = escape_html});
   Write(w, r);
   EXPECT_TRUE(w.ok());
   return out;
@@ -36,6 +35,28 @@
   return RequestFromJSON(doc->Root());
 }
 
+// The JSON text `json_text` with <, > and & as escape_html writes them. None of the three occurs
+// in JSON's own punctuation, so a whole text can be passed and only its strings change.
+std::string escapeHTML(std::string_view json_text) {
+  std::string out;
+  for (char c : json_text) {
+    switch (c) {
+      case '<':
+        out += "\\u003c";
+        break;
+      case '>':
+        out += "\\u003e";
+        break;
+      case '&':
+        out += "\\u0026";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
 TEST(RequestJSONTest, EmptyRequest) {
   EXPECT_EQ(toJSON(Request{}, false),
             R"({"model":"","stream":false,"max_tokens":0,"messages":0,"blocks":null,"tokens":0,)"
@@ -43,32 +64,34 @@
 }
 
 TEST(RequestJSONTest, KeyOrderAndOmittedFields) {
-  Request r;
-  r.model = "m";
-  r.stream = true;
-  r.max_tokens = 8;
-  r.messages = 2;
-  Block full;
-  full.key = "q";
-  full.kind = "question";
-  full.role = "user";
-  full.msg = -1;
-  full.index = 3;
-  full.name = "choice";
-  full.labels = {"low", "<b>"};
-  full.tool_use_id = "t1";
-  full.is_error = true;
-  full.chars = 5;
-  full.tokens = 2;
-  full.preview = "a<b>&\xff";
-  full.cached = true;
+  const Block full{
+      .key = "q",
+      .kind = "question",
+      .role = "user",
+      .msg = -1,
+      .index = 3,
+      .name = "choice",
+      .labels = {"low", "<b>"},
+      .tool_use_id = "t1",
+      .is_error = true,
+      .chars = 5,
+      .tokens = 2,
+      .preview = "a<b>&\xff",
+      .cached = true,
+  };
   Block bare;
   bare.key = "m0.b0";
   bare.kind = "text";
-  r.blocks = {full, bare};
-  r.tokens = 2;
-  // Listed out of order on purpose: the expected text has `question` before `text`.
-  r.by_kind = {{"text", 0}, {"question", 2}};
+  const Request r{
+      .model = "m",
+      .stream = true,
+      .max_tokens = 8,
+      .messages = 2,
+      .blocks = {full, bare},
+      .tokens = 2,
+      // Listed out of order on purpose: the expected text has `question` before `text`.
+      .by_kind = {{"text", 0}, {"question", 2}},
+  };
   const std::string want_raw =
       R"({"model":"m","stream":true,"max_tokens":8,"messages":2,"blocks":[)"
       R"({"key":"q","kind":"question","role":"user","msg":-1,"index":3,"name":"choice",)"
@@ -78,17 +101,8 @@
       R"("tokens":2,"by_kind":{"question":2,"text":0}})";
   // Record files leave <, > and & as they are; answers and index lines escape them.
   EXPECT_EQ(toJSON(r, false), want_raw);
-  // Derived from the raw text, so the two forms may differ only in these three characters. None of
-  // them occurs in JSON's own punctuation.
-  std::string want_escaped = want_raw;
-  for (auto [from, to] :
-       {std::pair<std::string, std::string>{"<", "\\u003c"}, {">", "\\u003e"}, {"&", "\\u0026"}}) {
-    for (size_t at = 0; (at = want_escaped.find(from, at)) != std::string::npos;) {
-      want_escaped.replace(at, 1, to);
-      at += to.size();
-    }
-  }
-  EXPECT_EQ(toJSON(r, true), want_escaped);
+  // Derived from the raw text, so the two forms may differ only in these three characters.
+  EXPECT_EQ(toJSON(r, true), escapeHTML(want_raw));
 }
 
 TEST(RequestJSONTest, ReadsBackWhatItWrites) {
@@ -119,19 +133,25 @@
       "blocks":[null,{"KEY":"k","labels":null,"chars":7,"is_error":null}],
       "by_kind":{"text":3,"other":null}})");
   ASSERT_TRUE(r) << r.error().message;
-  EXPECT_EQ(r->model, "m");
-  EXPECT_TRUE(r->stream);
-  ASSERT_EQ(r->blocks.size(), 2u);
-  EXPECT_EQ(r->blocks[0], Block{});
-  EXPECT_EQ(r->blocks[1].key, "k");
-  EXPECT_EQ(r->blocks[1].chars, 7);
+  Block second;
+  second.key = "k";
+  second.chars = 7;
+  Request want;
+  want.model = "m";
+  want.stream = true;
+  want.blocks = {Block{}, second};
   // A null count is kept as an entry of 0, not dropped.
-  EXPECT_EQ(r->by_kind, (std::map<std::string, int64_t>{{"other", 0}, {"text", 3}}));
+  want.by_kind = {{"other", 0}, {"text", 3}};
+  EXPECT_EQ(*r, want);
+}
 
-  auto null_request = RequestFromJSON(json::Value());
-  ASSERT_TRUE(null_request);
-  EXPECT_EQ(*null_request, Request{});
+TEST(RequestJSONTest, ReadsNullAsEmptyRequest) {
+  auto r = RequestFromJSON(json::Value());
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, Request{});
+}
 
+TEST(RequestJSONTest, RefusesWrongKinds) {
   // Wrong kinds at each depth: the top value, a request field, a list element, a block field, a
   // label and a map entry. 1.0 is refused because integer fields take whole-number notation only.
   const char* failing[] = {
